Several DNS tests look at the resolver file only after the tunnel has ended. By then a service that had wrongly moved or rewritten the file would have put it back, so the tests pass anyway. This affects the resolvconf and systemd-resolved tests, which expect no resolver file, and the two tests that expect the lookups to be left alone. They should fail if the resolver file is touched while the tunnel is up. Please also cover a resolver file mounted from elsewhere when the server pushes no usable resolver, since a rewrite there is just as easy to miss.

The weakness is in when these tests look. In the test where no usable resolver is pushed, the body waits for the log to name the bad option and calls `TakeDown`. Only then does it compare the resolver file with `kMachineFile` and check that no `.nuvclient-saved` file exists. The test where `guardNetwork` is "no" has the same shape: it waits for "left alone" in the log, takes the tunnel down, and then reads the file.

That order defeats the purpose, because the service is meant to undo its own work at the tunnel's end. The first test of the file depends on this: after `TakeDown` it expects the old bytes, inode and mode back and no saved file. So a service that wrongly moves the file aside and then restores it satisfies every resolver file check in the two "alone" tests.

Take a concrete input. The file holds `kMachineFile`, the push contains only the domain option and "10.8.0.1 x", and suppose a regression makes the service replace the file during the tunnel. While the tunnel is up, the path holds the tunnel's text and the saved file exists. After `TakeDown`, `ReadBytes(file)` equals `kMachineFile` again and the saved file is gone, so the present checks pass. With the new checks, the look during the tunnel finds other bytes and a saved file, and the test fails.

The resolvconf and systemd-resolved tests have a mirrored form of the problem. There no resolver file exists at the start, and both assert that `resolv.conf` does not exist, but again only after the tunnel has ended or after the next service has cleaned up. A service that hands the resolvers to resolvconf and also writes the file would probably remove that file on the way out, so the assertion would still hold. The right moment is just after the record shows `added`, or the calls equal `configured`, and before `TakeDown`.

In the resolvconf test the crash gives an even better moment. Once `KillService` returns, the service is gone and cannot tidy up, so whatever it left on disk stays there until the next start. I check there as well, and again after the next service has deleted its record. The resolvconf record does not suffer from this problem, because the script appends each call and a later deletion cannot hide an earlier one.

Looking during the tunnel is necessary, but for the "alone" tests it is not quite sufficient. The log line that names "10.8.0.1 x" may well be written while the options are parsed, before the service decides what to do with them. A check made right after that line could run slightly ahead of a mistaken write, and a check after the end would come too late. I want something that still shows the trace afterwards.

The file's status change time provides that. Linux renews `st_ctim` when a file is written, when its permissions change and, on the usual filesystems, when it is renamed. A program cannot simply set it back the way it can set the modification time. Comparing it before and after therefore reveals a round trip that leaves bytes, inode and mode identical. Reading the file does not change it, so a service that merely looks at the file is not blamed.

I put this into a small class, `FileSnapshot`, with two questions. `IsBack` asks whether the same inode is at the path with the same mode and bytes, which is what the first test already works out by hand with `struct stat`. `IsUntouched` asks the same and also requires an equal `st_ctim`. Keeping them apart matters, because the first test expects the file to go away and return, while the "alone" tests expect it never to have moved.

The first test then uses `IsBack` instead of its own `lstat` comparison, with the same conditions on bytes, inode, mode and the saved file. It is also the natural place to prove the detector. After its first `TakeDown` the file has certainly been away and come back, so `IsUntouched` must be false there. If a filesystem did not renew the time on a rename, that expectation would say so plainly instead of letting the other tests become weak again without notice.

I considered simply moving the existing assertions above `TakeDown`. That would lose the check that things are still right after the end, and it would leave the ordering gap around the log line. Polling for a while to confirm that nothing happens would slow each run and would still be a guess about timing. Two looks at known moments plus the status change time cost almost nothing.

The two sets of expectations become fixture helpers, since they are needed at several moments. `ExpectNoResolverFile` covers the case where another mechanism has the resolvers. `ExpectLookupsAlone` covers the case where nothing should have been done, and checks the bytes, the snapshot, the saved file, the kept copy in the runtime folder and the resolvconf record. Each takes a short text saying when it was called, because otherwise a failure would not show whether it came from during the tunnel or after it.

The mounted resolver file deserves its own case with no usable resolver pushed. A rewrite in place followed by a restore gives back the bytes and keeps the inode throughout, so `st_ctim` is the one thing left to show it afterwards. The existing test without resolvers also installs a resolvconf, which a service that wrongly acted would probably use before the file. `TunneldWorld` points the service at a resolvconf path that is not there by default, so the new case leaves it that way and the resolver file is what is at stake.

That case hands the service the real path `/etc/resolv.conf`, so it must first establish that the path means the test's file inside the namespace. I read it through `ns.Exec()` and stop on a mismatch before setting `world.resolverFile`. The snapshot itself is taken from outside, at `ns.MountedResolverFile()`, which is the same file as the one mounted inside.

The timestamps need no special care. Their granularity may be a few milliseconds, but starting the service and bringing up a tunnel should take far longer than that, so a touch by the service gets a different value. Coarseness could only hide a change, never invent one, so it cannot make a correct service fail. What the tests have to pin down is that a file meant to be left alone is the same during and after the tunnel, and that no resolver file appears when resolvconf or systemd-resolved has the job.

@@ -56,6 +56,41 @@
     if (output) *output = process.readAllStandardOutput();
     return ok;
 }
+
+// A file as it stands when the snapshot is taken, to tell later whether it is back or was never
+// touched. Bytes alone cannot tell the two apart: the service puts the machine's resolver file
+// back when the tunnel ends. The file's status change time can, as Linux renews it when the file
+// is written, moved or given other permissions.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path) : path_(path), bytes_(ReadBytes(path)) {
+        taken_ = ReadStatus(&status_);
+    }
+
+    const QString& Path() const { return path_; }
+    // The same file, not a copy, with the same bytes and permissions; it may have been away.
+    bool IsBack() const {
+        struct stat now {};
+        return taken_ && ReadStatus(&now) && now.st_ino == status_.st_ino &&
+               now.st_mode == status_.st_mode && ReadBytes(path_) == bytes_;
+    }
+    // The same file, and nothing was done to it in between either.
+    bool IsUntouched() const {
+        struct stat now {};
+        return IsBack() && ReadStatus(&now) && now.st_ctim.tv_sec == status_.st_ctim.tv_sec &&
+               now.st_ctim.tv_nsec == status_.st_ctim.tv_nsec;
+    }
+
+private:
+    bool ReadStatus(struct stat* status) const {
+        return ::lstat(path_.toLocal8Bit().constData(), status) == 0;
+    }
+
+    QString path_;
+    QByteArray bytes_;
+    struct stat status_ {};
+    bool taken_ = false;
+};
 
 // A network namespace of the test's, with an optional device "tun0" (a tun device that no
 // program holds, so that the service finds its interface number) and an optional resolver file that
@@ -125,6 +160,26 @@
         EXPECT_TRUE(owner.WaitFor(IsEnd));
     }
 
+    // Where the service moves a resolver file while the tunnel's is in its place.
+    static QString SavedFile(const QString& file) { return file + ".nuvclient-saved"; }
+
+    // Something else was given the resolvers, so the service makes no resolver file. The end of
+    // the tunnel would clean one up: look while the tunnel is up, too.
+    void ExpectNoResolverFile(const char* when) const {
+        const QString file = world.Path("resolv.conf");
+        EXPECT_FALSE(QFileInfo::exists(file)) << when;
+        EXPECT_FALSE(QFileInfo::exists(SavedFile(file))) << when;
+    }
+
+    // Nothing was given any resolvers, and the machine's resolver file was not touched.
+    void ExpectLookupsAlone(const FileSnapshot& machines, const char* when) const {
+        EXPECT_EQ(ReadBytes(machines.Path()), kMachineFile) << when;
+        EXPECT_TRUE(machines.IsUntouched()) << when;
+        EXPECT_FALSE(QFileInfo::exists(SavedFile(machines.Path()))) << when;
+        EXPECT_FALSE(QFileInfo::exists(world.Path("run/private/dns-resolver-file"))) << when;
+        EXPECT_FALSE(QFileInfo::exists(ResolvconfRecord())) << when;
+    }
+
     // A resolvconf that writes down how it was called and what it read.
     QString ResolvconfRecord() const { return world.Path("resolvconf-calls"); }
     void InstallResolvconf() {
@@ -144,14 +199,8 @@
     const QString file = world.Path("resolv.conf");
     WriteBytes(file, kMachineFile);
     ::chmod(file.toLocal8Bit().constData(), 0640);
-    struct stat before {};
-    ::stat(file.toLocal8Bit().constData(), &before);
-    auto isMachines = [&] {
-        struct stat now {};
-        return ReadBytes(file) == kMachineFile &&
-               ::lstat(file.toLocal8Bit().constData(), &now) == 0 && now.st_ino == before.st_ino &&
-               now.st_mode == before.st_mode && !QFileInfo::exists(file + ".nuvclient-saved");
-    };
+    const FileSnapshot machines(file);
+    auto isMachines = [&] { return machines.IsBack() && !QFileInfo::exists(SavedFile(file)); };
     auto isTunnels = [&] { return ReadBytes(file).endsWith("\n" + kNameserverLines); };
     ASSERT_TRUE(world.Start(ns.Exec()));
 
@@ -161,6 +210,8 @@
     EXPECT_EQ(ReadBytes(file).count('\n'), 3);
     TakeDown(owner);
     EXPECT_TRUE(isMachines());
+    // The tests that want the file left alone rely on this.
+    EXPECT_FALSE(machines.IsUntouched()) << "a move aside and back went unnoticed";
 
     // The owner's going takes the tunnel and its resolvers down alike.
     owner = BringUp();
@@ -217,16 +268,20 @@
     ServicePeer owner = BringUp();
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(ResolvconfRecord()) == added; }))
         << ReadBytes(ResolvconfRecord()).toStdString();
+    // Writing the file is resolvconf's own business.
+    ExpectNoResolverFile("while the tunnel is up");
     TakeDown(owner);
     EXPECT_EQ(ReadBytes(ResolvconfRecord()), added + deleted);
+    ExpectNoResolverFile("after the tunnel's end");
 
     owner = BringUp();
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(ResolvconfRecord()).endsWith(added); }));
     world.KillService();
+    ExpectNoResolverFile("after the crash");
     ASSERT_TRUE(world.Start(ns.Exec()));
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(ResolvconfRecord()).endsWith(added + deleted); }))
         << ReadBytes(ResolvconfRecord()).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(world.Path("resolv.conf"))) << "resolvconf writes the file";
+    ExpectNoResolverFile("after the next service's start");
 }
 
 // A system bus of the test's (its socket in the world's folder) with resolved's stand-in on
@@ -301,9 +356,10 @@
     ServicePeer owner = BringUp();
     ASSERT_TRUE(WaitUntil([&] { return resolved.Calls() == configured; }))
         << resolved.Calls().toStdString();
+    ExpectNoResolverFile("while the tunnel is up");
     TakeDown(owner);
     EXPECT_EQ(resolved.Calls(), configured + "RevertLink " + index.toUtf8() + "\n");
-    EXPECT_FALSE(QFileInfo::exists(world.Path("resolv.conf")));
+    ExpectNoResolverFile("after the tunnel's end");
     world.Stop();  // before the bus goes
 }
 
@@ -336,15 +392,39 @@
     InstallResolvconf();
     const QString file = world.Path("resolv.conf");
     WriteBytes(file, kMachineFile);
+    const FileSnapshot machines(file);
     world.captureLog = true;
     ASSERT_TRUE(world.Start(ns.Exec()));
     ServicePeer owner = BringUp();
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(world.serviceLog()).contains("10.8.0.1 x"); }))
         << "the bad option is named in the log";
-    TakeDown(owner);
-    EXPECT_EQ(ReadBytes(file), kMachineFile);
-    EXPECT_FALSE(QFileInfo::exists(file + ".nuvclient-saved"));
-    EXPECT_FALSE(QFileInfo::exists(ResolvconfRecord()));
+    ExpectLookupsAlone(machines, "while the tunnel is up");
+    TakeDown(owner);
+    ExpectLookupsAlone(machines, "after the tunnel's end");
+}
+
+// A mounted file that is rewritten in place and restored has its bytes again and the same inode
+// all along. No resolvconf is installed here, so the file is what a mistake would reach.
+TEST_F(TunneldDns, NoResolversPushedLeavesAMountedResolverFileAlone) {
+    TestNamespace ns(false, kMachineFile);
+    ASSERT_TRUE(ns.IsReady());
+    // Before the service gets the real path: inside, /etc/resolv.conf must be the test's file.
+    QByteArray inside;
+    ASSERT_TRUE(RunCommand(ns.Exec() << "cat"
+                                     << "/etc/resolv.conf",
+                           &inside));
+    ASSERT_EQ(inside, kMachineFile) << "ip netns exec did not mount the test's resolver file";
+    world.resolverFile = QStringLiteral("/etc/resolv.conf");
+    world.environment.insert("NUV_STANDIN_OVPN_PUSH",
+                             "dhcp-option DOMAIN corp.example\ndhcp-option DNS 10.8.0.1 x");
+    const FileSnapshot machines(ns.MountedResolverFile());
+    world.captureLog = true;
+    ASSERT_TRUE(world.Start(ns.Exec()));
+    ServicePeer owner = BringUp();
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(world.serviceLog()).contains("10.8.0.1 x"); }));
+    ExpectLookupsAlone(machines, "while the tunnel is up");
+    TakeDown(owner);
+    ExpectLookupsAlone(machines, "after the tunnel's end");
 }
 
 TEST_F(TunneldDns, AServiceNotToldTheNetworkIsItsOwnLeavesTheLookupsAlone) {
@@ -352,13 +432,14 @@
     InstallResolvconf();
     const QString file = world.Path("resolv.conf");
     WriteBytes(file, kMachineFile);
+    const FileSnapshot machines(file);
     world.captureLog = true;
     ASSERT_TRUE(world.Start());
     ServicePeer owner = BringUp();
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(world.serviceLog()).contains("left alone"); }));
-    TakeDown(owner);
-    EXPECT_EQ(ReadBytes(file), kMachineFile);
-    EXPECT_FALSE(QFileInfo::exists(ResolvconfRecord()));
+    ExpectLookupsAlone(machines, "while the tunnel is up");
+    TakeDown(owner);
+    ExpectLookupsAlone(machines, "after the tunnel's end");
 }
 
 }  // namespace
